Dataset answers are read correctly only when the schema describes one table whose columns are elements. Rows of a second table are counted, but its own columns come back neither as field names nor as values. Columns declared as attributes are lost too, an annotation in front of a schema level can cost us the field names, and a diffgram that opens with its before or errors section gives those entries as current rows. Callers should get the columns of every listed table, with existing column positions unchanged. Columns marked prohibited stay out.

The dataset path has two halves. `IsDataSet2` collects `fieldNames_` from the `xs:schema` node, and `ReadRows` turns the diffgram into `rows_` by matching each child element of a row against those names. Both halves assume one particular document shape, and nothing reports it when an answer has another.

In the schema half, the code takes `first_child` six times, from the schema down to the sequence, and reads the names from the children of the node it reaches. The fourth step goes from the choice to its first element, which is the first table. Any other table under the same choice is never visited, so its columns do not reach `fieldNames_`.

`ReadRows` does not share that restriction. It walks all children of the diffgram's first child, whichever table they belong to, and pushes one `DataRow` for each. A row of the second table is therefore counted, but a column that the first table does not also have is skipped as an unknown element.

Take a schema with `Orders` (`Id`, `Total`) and `Lines` (`Id`, `Item`), and one row of each: `Id` 7 with `Total` 12, then `Id` 7 with `Item` Pen. Today the field names are `Id` and `Total`, and the rows are 7, 12 and 7, NULL. The word Pen is gone, and the second row looks like an order without a total. With the new reading the names are `Id`, `Total`, `Item`, and the rows are 7, 12, NULL and 7, NULL, Pen.

I considered keeping only the rows of the first table, which would make the two halves agree with very little code. That throws away data the service has sent, and it lowers the count callers get from `GetRecordCount`. Separate row lists per table would be the cleanest model, but they need a new public accessor, and the class interface should stay as it is. Joining the columns into one list fits the getters we already have.

The joined list has to protect callers that remember a column position. The first table's columns come first and later tables only append names that are not there yet, so `GetColWei` gives the same index as before for a column of the first table. A name that two tables share has a single slot, which is also how `Id` behaves today in the example above. The visible difference is that the rows of a multi-table answer get wider, with the string "NULL" in the columns of the other tables. `GetOneRecord` hands out a `StringArray`, so the extra width fits without any change in its callers.

Attribute columns are the second gap. A dataset can declare a column as `xs:attribute` beside the sequence, and the value then sits on the row element itself. The present walk stops at the sequence and `ReadRows` looks only at child elements, so such a column is lost on both sides. For a row `Items` with the attribute `Code` set to A7 and a child `Price` of 3, we return the single value 3. After the change the names are `Price`, `Code` and the values are 3, A7.

Attributes need two precautions. A declaration whose `use` is `prohibited` stands for a column that the schema keeps out of the plain row data, so giving it a name would only add a column of "NULL" strings. I leave those out. The row's own bookkeeping attributes, such as `diffgr:id`, carry a prefix and do not match a declared column name, so they fall through the lookup like any unknown element.

Attribute values come from pugixml as UTF-8, while `xml::text` gives GBK. The new code passes them through `platform::gbk::fromUtf8` and then through `cutLocalDateTime`, so a date in an attribute looks the same as one in an element. Attributes are filled before elements, which means that an element value wins if a row carries both under one name.

The third gap is the bare `first_child` step itself. If the schema starts with an `xs:annotation`, the walk descends into the documentation, usually runs out of levels and yields no names, so each row comes out with an empty value list. The replacement step takes the first child that is not an annotation. I deliberately do not require the names `xs:element`, `xs:complexType` and so on at each level, because the present code does not check them, and a schema that is read today should still be read.

The diffgram has a similar problem. `ReadRows` takes its first child as the data, but a diffgram may also hold `diffgr:before` and `diffgr:errors`. If there is no current data and `diffgr:before` comes first, the old rows are returned as though they were current. Picking the first child that is neither of these sections gives no rows in that case, and it gives the same node as now whenever the data comes first.

The lookup changes as well. `ReadRows` runs `std::find` over `fieldNames_` for each cell, and joining the tables makes that list longer for every row. I build a map from name to slot once per answer instead. Its keys are views into `fieldNames_`, which is safe because that list does not change while the rows are read. Names are joined without duplicates, so each key has exactly one slot.

For a schema with one table and element columns, the results should be identical: same names, same order, same "NULL" for a missing column, and the same skipping of text and undeclared elements. The one exception is a schema that declares a name twice, which now yields it once. The existing test that expects `GetColWei("When")` to be 3 and the benchmark that expects 1000 rows exercise this path and should hold without adjustment.

New tests should pin the two-table example with its names, both rows and `GetColWei("Id")`, since that covers joining, sharing and padding together. Further cases are a table with both an element and an attribute column, one with a prohibited attribute, a schema that opens with an annotation, and a diffgram that holds only `diffgr:before`, which must still count as a dataset but have no rows. A nested table inside a sequence still appears as one column of its parent, as it does now, and I leave that alone because splitting it would change what current answers return.

@@ -5,6 +5,10 @@
  * which clears the previous call's state, splits the answer and runs ExamPtr on both parts. The
  * getters read rows_, result_, otherResult_ and the field-name lists until the next RunFunc or
  * RemoveOut. dataSet_ decides which view is valid: rows when set, result_ otherwise.
+ *
+ * A dataset may hold several tables. They are read into one list: the field names are the columns
+ * of the first table followed by the columns that later tables add, and a row has "NULL" in the
+ * columns its own table does not have.
  */
 #include <soapline/MyRong.h>
 
@@ -14,13 +18,23 @@
 #include <platform/Gbk.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace soapline {
 namespace {
 
-constexpr int kSchemaLevels = 6;
+// Steps from the schema node down to the list of its tables.
+constexpr int kTableListLevels = 3;
 constexpr const char* kDataNodeName = "diffgr:diffgram";
+constexpr const char* kBeforeNodeName = "diffgr:before";
+constexpr const char* kErrorsNodeName = "diffgr:errors";
 constexpr const char* kSchemaNodeName = "xs:schema";
+constexpr const char* kAnnotationNodeName = "xs:annotation";
+constexpr const char* kAttributeNodeName = "xs:attribute";
+
+// Where the value of each field name stands in a row. The keys are views into the name list.
+using ColumnSlots = std::unordered_map<std::string_view, std::size_t>;
 
 // Date-times in the service's zone lose their fraction and zone:
 // "2006-05-04T03:02:01.0000000+08:00" becomes "2006-05-04 03:02:01".
@@ -36,6 +50,90 @@
     const pugi::xml_node first = node.first_child();
     // True for an element whose only child is a single node that xml::name reports as "#text".
     return first && !first.next_sibling() && xml::name(first) == "#text";
+}
+
+// The next level of a schema: the first child that is not an annotation.
+pugi::xml_node levelBelow(const pugi::xml_node& node) {
+    for (const pugi::xml_node& child : node.children()) {
+        if (xml::name(child) != kAnnotationNodeName) return child;
+    }
+    return {};
+}
+
+// The columns one table declares: the elements of its sequence and the attributes beside it.
+StringArray tableColumns(const pugi::xml_node& table) {
+    StringArray columns;
+    const auto add = [&columns](const pugi::xml_node& declaration) {
+        std::string name;
+        if (xml::nameAttribute(declaration, name)) columns.push_back(std::move(name));
+    };
+    // element > complexType > sequence and attributes
+    const pugi::xml_node type = levelBelow(table);
+    for (const pugi::xml_node& part : type.children()) {
+        const std::string partName = xml::name(part);
+        if (partName == kAnnotationNodeName) continue;
+        if (partName == kAttributeNodeName) {
+            // A prohibited attribute stands for a column that the rows do not show.
+            if (std::string_view(part.attribute("use").value()) != "prohibited") add(part);
+        } else {
+            for (const pugi::xml_node& column : part.children()) add(column);
+        }
+    }
+    return columns;
+}
+
+// Appends the columns of the schema's tables in schema order. A name that is already there keeps
+// its place, so the tables share it.
+void addFieldNames(const pugi::xml_node& schema, StringArray& names) {
+    // schema > element > complexType > choice, whose children are the tables
+    pugi::xml_node tables = schema;
+    for (int i = 0; i < kTableListLevels && tables; ++i) tables = levelBelow(tables);
+    // A schema that ends before the tables or their columns contributes no names.
+    for (const pugi::xml_node& table : tables.children()) {
+        if (xml::name(table) == kAnnotationNodeName) continue;
+        for (std::string& column : tableColumns(table)) {
+            if (std::find(names.begin(), names.end(), column) == names.end())
+                names.push_back(std::move(column));
+        }
+    }
+}
+
+// The part of a diffgram that holds the current rows: the first child that is neither the rows
+// before their changes nor the row errors.
+pugi::xml_node currentData(const pugi::xml_node& diffgram) {
+    for (const pugi::xml_node& child : diffgram.children()) {
+        const std::string childName = xml::name(child);
+        if (childName != kBeforeNodeName && childName != kErrorsNodeName) return child;
+    }
+    return {};
+}
+
+ColumnSlots columnSlots(const StringArray& names) {
+    ColumnSlots slots;
+    slots.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) slots.emplace(names[i], i);
+    return slots;
+}
+
+// Puts the values of one row element into their slots. Attributes and elements named outside the
+// schema are skipped; an element wins over an attribute of the same name.
+void fillRow(const pugi::xml_node& rowNode, const ColumnSlots& slots, StringArray& values) {
+    for (const pugi::xml_attribute& attribute : rowNode.attributes()) {
+        const auto slot = slots.find(attribute.name());
+        if (slot == slots.end()) continue;
+        // Converted here because xml::text, which gives GBK, reads nodes only.
+        std::string value = platform::gbk::fromUtf8(attribute.value());
+        cutLocalDateTime(value);
+        values[slot->second] = std::move(value);
+    }
+    for (const pugi::xml_node& column : rowNode.children()) {
+        if (column.type() != pugi::node_element) continue;  // text is never a column
+        const auto slot = slots.find(column.name());
+        if (slot == slots.end()) continue;
+        std::string value = xml::text(column);
+        cutLocalDateTime(value);
+        values[slot->second] = std::move(value);
+    }
 }
 
 // The answer's response element R holds the result and any output elements.
@@ -143,38 +241,23 @@
             *dataNode = node;
             dataSet_ = true;
         } else if (nodeName == kSchemaNodeName) {
-            // schema > element > complexType > choice > element > complexType > sequence
-            pugi::xml_node level = node;
-            for (int i = 0; i < kSchemaLevels && level; ++i) level = level.first_child();
-            // A schema shorter than six levels contributes no names.
-            if (!level) continue;
-            for (const pugi::xml_node& column : level.children()) {
-                std::string name;
-                if (xml::nameAttribute(column, name)) fieldNames_.push_back(std::move(name));
-            }
+            addFieldNames(node, fieldNames_);
         }
     }
     return dataSet_;
 }
 
 void MyRong::ReadRows(const pugi::xml_node& dataNode) {
-    // The diffgram's first child holds one child per row.
-    const pugi::xml_node table = dataNode.first_child();
-    for (const pugi::xml_node& rowNode : table.children()) {
+    // fieldNames_ stays as it is while the rows are read, so the slots may refer to its strings.
+    const ColumnSlots slots = columnSlots(fieldNames_);
+    // The current data holds one child per row, whichever table the row belongs to.
+    const pugi::xml_node data = currentData(dataNode);
+    for (const pugi::xml_node& rowNode : data.children()) {
         DataRow row;
         row.count = static_cast<int>(fieldNames_.size());
-        // Columns missing from a row keep the string "NULL"; elements named outside the schema are
-        // skipped.
+        // Columns missing from a row, or belonging to another table, keep the string "NULL".
         row.values.assign(fieldNames_.size(), "NULL");
-        for (const pugi::xml_node& column : rowNode.children()) {
-            if (column.type() != pugi::node_element) continue;  // text is never a column
-            const std::string_view columnName = column.name();
-            const auto slot = std::find(fieldNames_.begin(), fieldNames_.end(), columnName);
-            if (slot == fieldNames_.end()) continue;
-            std::string value = xml::text(column);
-            cutLocalDateTime(value);
-            row.values[static_cast<std::size_t>(slot - fieldNames_.begin())] = std::move(value);
-        }
+        fillRow(rowNode, slots, row.values);
         rows_.push_back(std::move(row));
     }
 }
@@ -212,6 +295,7 @@
 
 int MyRong::GetRecordCount(bool* isDataSet) const {
     if (isDataSet) *isDataSet = dataSet_;
+    // The rows of all tables count together, in the order of the diffgram.
     if (dataSet_) return static_cast<int>(rows_.size());
     // Without a DataSet the count is 1 when a result was read, otherwise 0.
     return result_ ? 1 : 0;
@@ -225,6 +309,7 @@
 }
 
 bool MyRong::GetFieldName(StringArray& out) const {
+    // Every row has one value per name here, also when the names come from several tables.
     out = fieldNames_;
     return true;
 }
@@ -248,7 +333,8 @@
     if (which == 0 || which == 2) otherResult_.reset();
 }
 
-// Column index of a schema field name, or -1 when the name is absent.
+// Column index of a schema field name, or -1 when the name is absent. Tables that share a name
+// share its index.
 int MyRong::GetColWei(const std::string& fieldName) const {
     const auto it = std::find(fieldNames_.begin(), fieldNames_.end(), fieldName);
     return it == fieldNames_.end() ? -1 : static_cast<int>(it - fieldNames_.begin());
